The stream tests send the Diagbox's lines in chunked bodies, but no line ever continues from one chunk into the next. The line limit is checked only with Content-Length bodies, apart from one line far above it. A real sender may end a chunk anywhere, so a reader that loses or splits a line at a chunk end would go unnoticed. We want coverage for event and variable lines cut at every byte, and for both streams' line limit when the line arrives in several chunks. The service itself must not change.

The helper `Chunk` wraps whatever it is given as exactly one chunk, and the tests hand it whole lines. The over-long line test, for instance, puts an event line and 70,000 `a` characters into a single chunk that ends with a line feed. In HTTP, though, a chunk end carries no meaning for the body. A line may be spread over any number of chunks, and the reader has to put it together again.

The line limit test has a related gap. Its `post` lambda sends a `Content-Length` header and then the plain body, so the limit is never tried at its edge with a chunked body. That matters because the limit is where a reader is most likely to treat the end of its input piece and the end of the line as the same thing. The snapshot and configuration requests are posted whole in this test, and I leave them that way. Only the two streams are named as streams here, and only for them do I want to rely on chunked bodies.

I need a way to cut a text into chunks of a chosen size. Giving `Chunk` a size parameter would blur its meaning, since it promises one chunk and the over-long line test relies on that. A second helper, `Chunks`, built on `Chunk`, keeps both clear. It takes the text and a size, and its last chunk holds what remains. An empty text gives no chunk at all, which is right, because a chunk of size zero would end the body. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

For plain lines I choose one byte per chunk. Under `Chunk`, the text `E1` becomes `2\r\nE1\r\n`, while `Chunks` with size 1 turns it into `1\r\nE\r\n1\r\n1\r\n`. That puts a cut at every position, including between the line feed of an event and the blank line after it. I do not have to guess which position is awkward, and the texts are short enough that the overhead does not matter.

The new test sends two good events with sequence numbers 1 and 2, then a line with only seven fields. It expects status 200, two events counted as good and one as bad. The bad line makes the check sharper, because a reader that broke lines apart would probably raise the bad count as well. On the variable stream I send two values with 13-digit timestamps and wait for a good count of two. I leave that stream open and do not assert its answer, since the count already shows that both lines were read whole.

For the limit I pick 4,096 bytes per chunk, because 16 such chunks make exactly 65,536 bytes. A line of 65,535 bytes plus a line feed then ends exactly with the sixteenth chunk, and both streams should answer 200. A line of 65,535 bytes plus CRLF has 65,537 bytes, so the carriage return closes the sixteenth chunk and the line feed sits alone in the seventeenth. Both streams should answer 400 to it. Today those two rows reach the streams only as unchunked bodies.

The row with 65,536 bytes and no line end is the one where the readers differ: the event stream refuses it and the variable stream takes it. The chunked checks use the same `fits_event_line` and `fits` values as the existing ones, because the rule concerns the line and not its transport. I therefore need no new columns, and a difference between the two ways of sending shows up within the same traced row.

One point remains to be checked by running the tests. When a stream refuses a line early, some of the chunked body may still be unread, and the client must nevertheless receive the 400. The over-long line test already depends on this with a chunked body, so it probably holds here too. `HttpExchange` reports status 0 when no response came, so a lost answer would fail the check visibly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,18 @@
   std::ostringstream chunk;
   chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
   return chunk.str();
+}
+
+// `data` in consecutive chunks of `size` bytes (at least 1), the last one with what remains: lines are cut
+// wherever a chunk ends.
+std::string Chunks(std::string_view data, std::size_t size) {
+  std::string chunks;
+  while (!data.empty()) {
+    const std::size_t count = std::min(size, data.size());
+    chunks += Chunk(data.substr(0, count));
+    data.remove_prefix(count);
+  }
+  return chunks;
 }
 
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
@@ -99,6 +112,27 @@
             std::string::npos);
 }
 
+// The end of a chunk means nothing to the streams: with one byte in each chunk, the lines are cut at every
+// place (also between an event and the blank line after it) and count as if they had come whole.
+TEST_F(StreamsTest, LinesCutAtEveryByteAreReadWhole) {
+  Client events(LoopbackAddress(port_));
+  ASSERT_TRUE(events.Send(StreamRequest("/events/stream")));
+  const std::string event_lines =
+      "E1,1700000000000,,52.1,5.1,x,80.5,1\n\n"
+      "E2,1700000000000,,,,x,,2\n\n"
+      "only,seven,fields,x,x,x,x\n";
+  ASSERT_TRUE(events.Send(Chunks(event_lines, 1)));
+  ASSERT_TRUE(events.Send(kLastChunk));
+  EXPECT_EQ(events.ReadResponse().status, 200);
+  EXPECT_TRUE(WaitForCount("events_received_ok", 2)) << service_->Stdout();
+  EXPECT_TRUE(WaitForCount("events_received_nok", 1));  // the seven fields
+
+  Client variables(LoopbackAddress(port_));
+  ASSERT_TRUE(variables.Send(StreamRequest("/variables/stream")));
+  ASSERT_TRUE(variables.Send(Chunks("V1,1,1700000000000\nV2,1,1700000000000\n", 1)));
+  EXPECT_TRUE(WaitForCount("variables_received_ok", 2)) << service_->Stdout();
+}
+
 TEST_F(StreamsTest, OverLongLineEndsTheStreamWith400) {
   Client stream(LoopbackAddress(port_));
   ASSERT_TRUE(stream.Send(StreamRequest("/events/stream")));
@@ -147,6 +181,13 @@
                                                  std::to_string(body.size()) + "\r\n\r\n" + body)
         .status;
   };
+  // The streams get each line in chunks as well. 16 chunks of 4,096 bytes make 65,536: a line that just
+  // fits with its line end ends with a chunk, and the byte too many comes alone in the next one.
+  const auto post_chunked = [this](std::string_view path, const std::string& body) {
+    return qel::testing::HttpExchange(port_,
+                                      StreamRequest(path) + Chunks(body, 4096) + std::string(kLastChunk))
+        .status;
+  };
   const std::string request_start = "environment,3.1,";
   const std::string request_end = ",sw";
   const int looked_up = post("/configuration", request_start + "0" + request_end + "\n");
@@ -160,6 +201,8 @@
     const std::string line = std::string(row.length, 'x') + std::string(row.ending);
     EXPECT_EQ(post("/events/stream", line), row.fits_event_line ? 200 : 400);
     EXPECT_EQ(post("/variables/stream", line), row.fits ? 200 : 400);
+    EXPECT_EQ(post_chunked("/events/stream", line), row.fits_event_line ? 200 : 400);
+    EXPECT_EQ(post_chunked("/variables/stream", line), row.fits ? 200 : 400);
     EXPECT_EQ(post("/counters/snapshot", line), row.fits ? 400 : 200);
     EXPECT_EQ(post("/events/snapshot", line), row.fits ? 400 : 200);
     const std::string first_line = request_start +
